Online play puts a saved match state back by destroying the objects made after it and handing their ids out again, yet no test here exercises that. The probe behaviour's update does nothing, so nobody can tell whether destroyed behaviour is still run. Please cover a rollback: just the saved objects stay in the list and in the tree, also when a newer object was moved between saved parents. Objects made again get their earlier ids, and the update pass runs just the surviving behaviour. The existing message that ids are never reused should stop contradicting this.

The tests here handle destruction only through `destroyAll`, after which the world root has no children and the next id is still larger than the last one. That is how a game state ends. A rollback is a different operation: part of the list has to survive, with its tree intact, and the id counter goes backwards. `GameObjectList::destroyNewest` and `SetNextObjectId` exist for exactly this, and a mistake in either would go unnoticed by these tests.

The second gap is in `ProbeLogic`. Its `Update` has an empty body, so a test can count entries in `LogicRegistry()` but cannot see which probes an update pass runs. The distinction matters because the update pass walks a live list of its own, separate from the registry. A destroyed `Logic` could leave the registry and still sit in that live list, and a size check on the registry would pass.

So I let `Update` append `this` to a static vector, `ProbeLogic::updated`. A counter per probe would be simpler, but it cannot answer the question about a destroyed probe, because its counter goes away with it. The shared vector shows both which probes ran and in what order, so one comparison covers membership, the number of calls and the registry order. It holds pointers that are only compared, never dereferenced.

The four rollback cases need the same starting point, so I put it into a fixture, `ObjectRollback`. Its `SetUp` empties the list, clears the record of updated probes, creates `Kept` with `KeptChild` below it, and stores the object count and the value of `NextObjectId()`. Its `rollBack` calls `destroyNewest` with that count and then restores the id counter. Emptying the list first is necessary, because the new checks compare complete lists and leftovers from an earlier test would break them. `TearDown` empties it again.

I considered turning the existing tests into fixture tests as well. However, GoogleTest requires all tests of one suite to share a fixture class, so moving `GameObjects` or `Transforms` to a fixture would clash with any plain `TEST` that uses the same suite name elsewhere in the binary. A separate suite avoids that question and leaves the existing cases alone. The new cases still sit next to the existing test on the same topic, so list, logic and transform checks stay together.

The first case covers the list and the tree. After the fixture's two objects it creates `Late` below `Kept`, `Below` under `Late`, and `LateRoot` at the root. The list then holds five objects and the saved count is 2. After the rollback I expect exactly `Kept` and `KeptChild` in the list, `Kept` as the sole root object, and `KeptChild` as the sole child of `Kept`. The nested pair is deliberate: `Below` has a parent that is itself about to be destroyed, which is why the destruction order, newest first, matters.

The same case rolls back a second time when nothing newer exists. The saved count then equals the list size, which is the boundary value for `destroyNewest`. An off-by-one there would destroy `KeptChild`, and the check on the list size catches it. A match can plausibly return to a state in which no object has been made since, so this is an ordinary input and not a contrived one.

For the ids, suppose the fixture's objects take 10 and 11, so `savedNextId` is 12. `First` takes 12 and `Second` takes a larger id, 13 if the counter goes up by one. After the rollback, `NextObjectId()` must be 12 again, and creating both names in the same order must give the same two ids. If the counter were not restored, the new `First` would get 14. The existing check would not notice, since it only asks for an id greater than `lastId`. I do not hard-code the step between ids; I only require that the second is greater than the first.

That makes the text on the existing check wrong. It says that ids are never reused within a run, while a rollback reuses them on purpose. The check itself is right and stays as it is, because `destroyAll` indeed leaves the counter alone. I only change its message so that it speaks about `destroyAll`. The comment at the top of the file also says that ids only grow, so it has to mention the rollback as the exception.

The logic case puts one probe on `Kept` and one on `Late`. The first `UpdateLogics()` must record both, the kept one first, because it was constructed first. This step shows that the late probe really was in the live list, without which its later absence would prove nothing. I clear the record, roll back, check that the registry is back to the size it had with the kept probe alone, and run the pass again. Now the record must hold the kept probe once and nothing else.

The transform case is about an object that has changed parents. `Item` is made after the saved state, goes below `Kept` first and then below `KeptChild`. Destroying it must take it out of the children of its last parent, and the earlier parent must not list it either. A stale pointer in either vector would make the next `updateWorld` walk into freed memory. That is why the case calls `updateAll` after the rollback and does not stop at comparing the two vectors.

In that case I also compare the world position of `KeptChild` before and after the rollback, using `expectNear`. I take the reference value from the tree itself, as the reparenting test does, so the check says only that losing a child does not move the parent. The fixture does not restore poses or switches: those probably belong to the saved state archive, which deserves its own tests. These cases stay with what the object list, the id counter, the logic registry and the child lists promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the game object list, components and transforms: creating and finding objects, ids that
- * only grow, how Logic components are registered and unregistered, and reparenting. A transform's
+ * only grow until a rollback sets them back, how Logic components are registered, updated and
+ * unregistered, what a rollback leaves of the objects, and reparenting. A transform's
  * setParent(x) hangs x below it and keeps x's world pose. It also refuses to make an object a
  * child of itself or of its own descendant.
  */
@@ -16,7 +17,10 @@
 class ProbeLogic : public Logic {
   public:
     explicit ProbeLogic(GameObject* owner) : Logic("ProbeLogic", owner) {}
-    void Update() override {}
+    void Update() override { updated.push_back(this); }
+
+    // Every probe an update pass has run, in the order it ran them.
+    static inline std::vector<const ProbeLogic*> updated;
 };
 
 constexpr float kTol = 1e-4f;
@@ -35,6 +39,33 @@
     }
 }
 
+// Starts from a saved state with two objects, "Kept" and "KeptChild" below it. The tests make
+// newer objects and call rollBack(), which goes back to that state.
+class ObjectRollback : public testing::Test {
+  protected:
+    void SetUp() override {
+        list.destroyAll();
+        ProbeLogic::updated.clear();
+        kept = list.create("Kept");
+        keptChild = list.create("KeptChild");
+        kept->transform.setParent(keptChild);
+        savedCount = list.objects().size();
+        savedNextId = NextObjectId();
+    }
+    void TearDown() override { list.destroyAll(); }
+
+    void rollBack() {
+        list.destroyNewest(savedCount);
+        SetNextObjectId(savedNextId);
+    }
+
+    GameObjectList& list = GameObjectList::instance();
+    GameObject* kept = nullptr;
+    GameObject* keptChild = nullptr;
+    size_t savedCount = 0;
+    uint32_t savedNextId = 0;
+};
+
 } // namespace
 
 TEST(GameObjects, CreationFindAndIds) {
@@ -50,7 +81,32 @@
     // handed out before.
     list.destroyAll();
     EXPECT_TRUE(WorldRoot().transform.children.empty());
-    EXPECT_GT(list.create()->id, lastId) << "ids are never reused within a run";
+    EXPECT_GT(list.create()->id, lastId) << "destroyAll gives no id back";
+}
+
+TEST_F(ObjectRollback, OnlyTheSavedObjectsStay) {
+    GameObject* late = list.create("Late");
+    kept->transform.setParent(late);
+    late->transform.setParent(list.create("Below"));
+    list.create("LateRoot");
+    rollBack();
+    EXPECT_EQ(list.objects(), (std::vector<GameObject*>{kept, keptChild}));
+    EXPECT_EQ(list.rootObjects(), (std::vector<GameObject*>{kept}));
+    EXPECT_EQ(kept->transform.children, (std::vector<Transform*>{&keptChild->transform}));
+    // With nothing newer than the saved state, a rollback destroys nothing.
+    rollBack();
+    EXPECT_EQ(list.objects().size(), savedCount);
+}
+
+TEST_F(ObjectRollback, ObjectsMadeAgainTakeTheirIds) {
+    uint32_t firstId = list.create("First")->id;
+    uint32_t secondId = list.create("Second")->id;
+    EXPECT_EQ(firstId, savedNextId);
+    EXPECT_GT(secondId, firstId);
+    rollBack();
+    EXPECT_EQ(NextObjectId(), savedNextId);
+    EXPECT_EQ(list.create("First")->id, firstId);
+    EXPECT_EQ(list.create("Second")->id, secondId);
 }
 
 TEST(GameObjects, ALogicIsRegisteredOnceAndLeavesWithItsObject) {
@@ -73,6 +129,20 @@
     // what it was before this test.
     GameObjectList::instance().destroyAll();
     EXPECT_EQ(LogicRegistry().size(), registered) << "destroyed logic leaves the registry";
+}
+
+TEST_F(ObjectRollback, TheUpdatePassForgetsDestroyedLogic) {
+    ProbeLogic* keptLogic = kept->addComponent<ProbeLogic>();
+    size_t registered = LogicRegistry().size();
+    ProbeLogic* lateLogic = list.create("Late")->addComponent<ProbeLogic>();
+    UpdateLogics();
+    EXPECT_EQ(ProbeLogic::updated, (std::vector<const ProbeLogic*>{keptLogic, lateLogic}));
+
+    ProbeLogic::updated.clear();
+    rollBack();
+    EXPECT_EQ(LogicRegistry().size(), registered);
+    UpdateLogics();
+    EXPECT_EQ(ProbeLogic::updated, (std::vector<const ProbeLogic*>{keptLogic}));
 }
 
 TEST(Transforms, ReparentingKeepsTheWorldPose) {
@@ -107,6 +177,21 @@
     updateAll();
     EXPECT_EQ(std::count(rootChildren.begin(), rootChildren.end(), &item->transform), 1);
     expectNear(item->transform.worldPosition, before, "moved to the root");
+}
+
+TEST_F(ObjectRollback, AMovedObjectLeavesItsLastParent) {
+    GameObject* item = list.create("Item");
+    kept->transform.setPosition(5, 1, 0);
+    kept->transform.setParent(item);
+    keptChild->transform.setParent(item);
+    updateAll();
+    vec3 before = keptChild->transform.worldPosition;
+    rollBack();
+    EXPECT_EQ(kept->transform.children, (std::vector<Transform*>{&keptChild->transform}));
+    EXPECT_TRUE(keptChild->transform.children.empty());
+    // Walks the tree that is left, which must not lead to the destroyed item.
+    updateAll();
+    expectNear(keptChild->transform.worldPosition, before, "parent of a destroyed object");
 }
 
 TEST(Transforms, AnObjectCannotHangBelowItself) {
